The size-limit save test is slower than it needs to be. For each window it starts two copies of the test program, and the second copy starts only after the first has finished, although neither depends on the other. The test should take about as long as the slower copy instead of the sum of both. Both outcomes must still be checked as strictly as now.

Almost all the time in saveBeyondTheLimitFailsAndTheProgramGoesOn goes into processes. The loop over "program" and "none" creates a QProcess, starts a copy of the test program with "--save", and blocks in waitForFinished before the next iteration starts the other copy. While the test process waits, it does nothing useful. The string handling and comparisons are negligible beside starting a Qt application and building its windows, so the serial waiting is the part worth removing.

The two copies can overlap because they share no data. Each builds its own TestEnv, whose TempFolder is a temporary program folder, so the archives are different files. A file size limit belongs to a process, so the limit in one copy does not affect the other. I start both copies first and then wait for them in the old order, "program" before "none". I could go further and start the copies for both windows together, but then two full program start-ups would run side by side. I would first have to check that runProgram allows that, and the data rows would no longer be self-contained. Within one row, only the "program" copy goes through that start-up.

Take the row whose window is "fatture" and suppose, purely for illustration, that the "program" copy needs 800 ms and the "none" copy 500 ms. The present loop takes about 1300 ms, because the second start comes after the first exit. With both copies started up front, the row takes about 800 ms on a machine with a spare core, and the second wait returns almost at once. On a single busy core the gain shrinks, but the result is the same.

One detail of QProcess needs care: waitForFinished returns false for a process that the object already knows has finished. This does not happen here. Waiting on the first object handles only that object's process, and no event loop runs between the two waits, so the second object learns of its exit inside its own waitForFinished, even if the copy ended long before. The copies write very little output, so an unread pipe should not block the second one either. If an early check fails and the function returns, the unique_ptr destroys the other QProcess, which kills a copy that is still running. Each wait keeps its limit of 60000 ms.

The checks themselves must not weaken. The "program" copy must still exit normally with code 0 and print exactly the expected message, and its output and error text still appear when the exit code is wrong. The "none" copy must still end with CrashExit, which proves that the limit really bites without the program's start-up. With the loop gone, the branch on the setting and its continue go too, and each copy's checks stand on their own. A small startSaver function holds the start command, so that both copies are launched with the same arguments apart from the setting.

@@ -121,6 +121,15 @@
     return std::nullopt;
 }
 
+// A copy of this test program that saves in `window` under the limit, started as `setting`
+// ("program", "none") says; it runs while the caller goes on.
+std::unique_ptr<QProcess> startSaver(const QString& window, const QString& setting)
+{
+    auto saver = std::make_unique<QProcess>();
+    saver->start(QCoreApplication::applicationFilePath(), {"--save", window, setting});
+    return saver;
+}
+
 } // namespace
 
 class TestSizeLimit : public QObject {
@@ -140,20 +149,19 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, expected);
-        for (const QString setting : {"program", "none"}) {
-            QProcess saver;
-            saver.start(QCoreApplication::applicationFilePath(), {"--save", window, setting});
-            QVERIFY(saver.waitForFinished(60000));
-            const QString out = QString::fromLocal8Bit(saver.readAllStandardOutput());
-            if (setting == QLatin1String("none")) {
-                // The system's default: the process ends at the write, the test can tell.
-                QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-                continue;
-            }
-            QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(saver.exitCode() == 0, qPrintable(out + saver.readAllStandardError()));
-            QCOMPARE(out.trimmed(), expected.trimmed());
-        }
+        // Both copies run at the same time: each has a program folder and a limit of its own.
+        const std::unique_ptr<QProcess> asProgram = startSaver(window, "program");
+        const std::unique_ptr<QProcess> withDefault = startSaver(window, "none");
+
+        QVERIFY(asProgram->waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(asProgram->readAllStandardOutput());
+        QCOMPARE(asProgram->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(asProgram->exitCode() == 0, qPrintable(out + asProgram->readAllStandardError()));
+        QCOMPARE(out.trimmed(), expected.trimmed());
+
+        // The system's default: the process ends at the write, the test can tell.
+        QVERIFY(withDefault->waitForFinished(60000));
+        QCOMPARE(withDefault->exitStatus(), QProcess::CrashExit);
     }
 
     // The program catches the signal, which gives way to the write's error; a caught signal
